vz_fft_init only computes a sine window, whose sidelobes fall slowly, so strong tones leak into distant bins. Let callers pass windowflag 2 for a power sine window that still reconstructs when winsize is an even multiple of framesize or under twice framesize. Flag 1 must stay unchanged.

Today vz_fft_init calls fillWindow only when windowflag is 1, and fillWindow knows one shape: a sine rise, either over W - H samples followed by ones when W < 2 * H, or over half the window with a gain of sqrt(2H / W). With windowflag 2 the window table is left as it stands. The sine starts with a non-zero slope, so its leakage far from a tone decays slowly. A power sine, sin(pi/2 sin²(x)), starts much flatter and leaks less into distant bins, at the price of some selectivity close to the tone.

This shape fits the present structure because it is also power-complementary: the squares at x and at pi/2 - x add up to 1, as they do for the sine. The same phases, the same flat part and the same gain therefore remain valid, and only the function applied to the phase differs. I put that function in a small helper and pass fillWindow a bool, rather than write a second fill routine that would repeat both geometry branches. The padded copy needs no separate work, since fillPaddedWindow builds it from plan->window afterwards.

Take W = 4 and H = 2, where the gain is 1 and the phases are pi/8 and 3pi/8. Flag 1 gives about 0.3827 and 0.9239, before and after. Flag 2 writes no values today and will give about 0.2280 and 0.9737, whose squares also sum to 1. With W = 8 and H = 6 the rise takes those same two values and is followed by ones.

One limit belongs in the comment: with W at least 2 * H, the squared power sine overlaps to a constant only if W / H is even. At W = 3 * H the sine still sums flat, but the power sine ripples. The engine set-up passes 1, so it keeps its window. A test should compare flag 1 with the plain sine formula, and check for flag 2 that the overlapped squares sum to 1 at ratios 2 and 4 and for a short overlap.

@@ -34,19 +34,29 @@
     return p;
 }
 
-void fillWindow(float* window, int32_t H, int32_t W) {
+// The rising flank at a phase of 0 .. pi/2: the sine, or the power sine
+// sin(pi/2 sin^2), which leaks less into distant bins. The squares of either
+// at phases x and pi/2 - x add up to 1.
+inline float windowRise(float phase, bool powersine) {
+    const float s = sinf(phase);
+    return powersine ? sinf(VZ_HALF_PI_F * s * s) : s;
+}
+
+// With W >= 2H the squares of overlapping power sine windows add up to 1
+// only where W is an even multiple of H; the sine takes any whole multiple.
+void fillWindow(float* window, int32_t H, int32_t W, bool powersine) {
     if (W < 2 * H) {
         fprintf(stderr, "WARNING: QM: Untested code to initialize window span\n");
         const int32_t rise = W - H;
         int32_t i = 0;
         for (; i < rise; ++i)
-            window[i] = sinf((static_cast<float>(i) + 0.5f) * VZ_HALF_PI_F / static_cast<float>(rise));
+            window[i] = windowRise((static_cast<float>(i) + 0.5f) * VZ_HALF_PI_F / static_cast<float>(rise), powersine);
         for (; i < W / 2; ++i) window[i] = 1.0f;
         return;
     }
     const float gain = sqrtf(static_cast<float>(2 * H) / static_cast<float>(W));
     for (int32_t i = 0; i < W / 2; ++i)
-        window[i] = gain * sinf((static_cast<float>(i) + 0.5f) * VZ_PI_F / static_cast<float>(W));
+        window[i] = gain * windowRise((static_cast<float>(i) + 0.5f) * VZ_PI_F / static_cast<float>(W), powersine);
 }
 
 inline float windowAt(const float* window, int32_t W, int32_t i) { return i < W / 2 ? window[i] : window[W - 1 - i]; }
@@ -182,7 +192,8 @@
         plan->bitrev[i] = r;
     }
 
-    if (windowflag == 1 && W >= 2) fillWindow(plan->window, fp.framesize, W);
+    // 1: sine window, 2: power sine window; any other flag keeps the table.
+    if ((windowflag == 1 || windowflag == 2) && W >= 2) fillWindow(plan->window, fp.framesize, W, windowflag == 2);
     fillPaddedWindow(plan->window + W / 2, plan->window, N, W, plan->zeropad);
 }
 
